The trusted certificate fingerprint of an account is meant to be taken as openssl prints it, but the complete line that openssl prints, "sha256 Fingerprint=AB:CD:...", is not recognised. The same fingerprint labelled "SHA-256", separated by hyphens or broken over several lines is not recognised either. The user then pastes the correct value and the connection still treats the certificate as unknown. Please accept these forms alongside the ones that work today. Text that is not a complete SHA-256 fingerprint must trust no certificate, and the fingerprint we show for the certificate seen must keep its present format.

The trusted fingerprint is a piece of text that a person copies from some tool, and `normalFingerprint` is what makes it comparable. It converts the text to upper case, trims it, strips the prefixes "SHA256=", "SHA256:" and "SHA256 ", and then removes colons and spaces. `verifyCertificate` applies the same function to the fingerprint of the certificate it is given and compares the two strings. The scheme is sound for bare digits and for the short label, but it covers fewer forms than the header promises, since the header says that the fingerprint may be written as openssl prints it.

The gap is easiest to see with the line that `openssl x509 -fingerprint -sha256` prints, "sha256 Fingerprint=AB:CD:...". In upper case it starts with "SHA256 ", so seven characters are removed and "FINGERPRINT=AB:CD:..." remains. Once the colons are gone, the result is "FINGERPRINT=" followed by the 64 hex digits, 76 characters in all. The certificate's own fingerprint normalises to the 64 digits alone, so the comparison fails although the user pasted exactly the right value.

Other ordinary forms fail for similar reasons. "SHA-256: AB:CD:..." matches none of the three prefixes, so its label stays in the string. A fingerprint shown as two lines of sixteen pairs keeps its newline, because only the colon and the space character are removed from the middle of the text. Hyphens between the pairs stay as well. In each case the code goes on to the check of chain and host name, which a self-signed certificate, the usual reason to trust a fingerprint at all, will normally not pass. Nothing then tells the user that the notation was the problem.

I could append "SHA256 FINGERPRINT=" and a few more entries to the prefix list. That would fix the first example if the new entry stood ahead of "SHA256 " in the list, but the function would remain a text cleaner that cannot say whether its result is a fingerprint, and every new spelling would need another entry with its own length, as the fixed `mid(7)` already shows. I prefer to read the text into the digest it stands for. The function then returns either the 32 bytes of a SHA-256 digest or an empty array, and the comparison is between two digests instead of two normalised strings.

For that, the present `fingerprint` function splits in two. `certificateDigest` returns the raw bytes from `X509_digest`, and `printedFingerprint` turns them into upper-case hex pairs joined by colons, using the same `toHex(':')` and `toUpper()` calls as now. `seenFingerprint` therefore keeps its format, which matters because it serves the message that names the certificate. If no digest can be computed, the array is empty and so is the printed text, as it is today.

The new `digestFromText` removes one optional label at the start: "SHA256" or "SHA-256", then "Fingerprint", then an equals sign or a colon, each of them optional and in either case. A single case-insensitive `QRegularExpression` expresses that more clearly than nested prefix tests. After the label, the function skips white space, colons and hyphens and collects hex digits. Any other character makes the whole text invalid. I check each character myself because `QByteArray::fromHex` silently skips invalid characters, so it would quietly accept a text with stray letters in it.

The length check is as important as the character check. Only 64 digits, which is twice `SHA256_DIGEST_LENGTH`, give a digest. A fingerprint with its last pair missing has 62 digits and gives an empty array, and a line starting with "SHA1 Fingerprint=" is rejected at its "S". `verifyCertificate` accepts a certificate by fingerprint only when the parsed value is not empty and equals the certificate's digest. For every other text it goes on to the existing check of chain and name, so accepting more notations never shortens the comparison itself.

With the openssl line from above, the new code removes "sha256 Fingerprint=", skips the colons, collects 64 digits and decodes them to 32 bytes equal to the certificate's digest, so `verifyCertificate` returns 1. The two-line form gives the same 32 bytes, because the newline counts as white space. "SHA256:ABCD..." and bare digits in lower case, which match today, still match.

`applyTlsTrust` has to use the same definition. At present it sets `CURLOPT_SSL_VERIFYHOST` to 0 whenever `trustedFingerprint` is not empty, leaving the name to `verifyCertificate`. With a parser available, the right question is whether the text names a digest. For a text such as "unknown" the option now becomes 2, as it already is for an empty setting, so libcurl repeats the name check that `verifyCertificate` makes anyway. I extend the comment there to say so. A usable fingerprint still gives 0, because the trusted certificate may carry another name.

The parser lives in the anonymous namespace, so a test has to go through `applyTlsTrust` with a local TLS server and a self-signed certificate. It should pin down that the full openssl line, the "SHA-256" label, hyphens and a line break each let that certificate through. It should also check that a fingerprint one pair short, one with a stray letter and one of another certificate do not, and that `seenFingerprint` has the colon-separated upper-case form in all of these cases.

@@ -1,35 +1,66 @@
 #include "hostmail/net/Tls.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <curl/curl.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <cctype>
 
 namespace hostmail::net {
 
 namespace {
 
-// The certificate's SHA-256 fingerprint as openssl prints it: AB:CD:...
-QString fingerprint(X509 *cert)
+// The certificate's SHA-256 digest; empty where it cannot be computed.
+QByteArray certificateDigest(X509 *cert)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!cert || X509_digest(cert, EVP_sha256(), digest, &length) != 1)
         return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
-QString normalFingerprint(const QString &text)
+// A digest as openssl prints its bytes: AB:CD:...
+QString printedFingerprint(const QByteArray &digest)
 {
-    QString hex = text.toUpper().trimmed();
-    for (const char *prefix : {"SHA256=", "SHA256:", "SHA256 "})
-        if (hex.startsWith(QLatin1String(prefix)))
-            hex = hex.mid(7);
-    hex.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
-    return hex;
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// Whether a character only separates the digits of a fingerprint.
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// The digest that a fingerprint stands for, in the forms that tools print and
+// users paste: openssl's whole line ("sha256 Fingerprint=AB:CD:..."), the
+// digits after "SHA256:" or "SHA-256=", or the digits alone; in either case,
+// separated by colons, hyphens, spaces or line breaks. Empty for any text that
+// is not a complete SHA-256 fingerprint.
+QByteArray digestFromText(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("^(?:SHA-?256\\s*)?(?:Fingerprint\\s*)?[=:]?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString digits = text.trimmed().remove(label);
+    QByteArray hex;
+    for (const QChar ch : digits) {
+        if (isSeparator(ch))
+            continue;
+        // Checked here, as fromHex() skips what is no digit.
+        const char digit = ch.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return {};
+        hex.append(digit);
+    }
+    if (hex.size() != 2 * SHA256_DIGEST_LENGTH)
+        return {};
+    return QByteArray::fromHex(hex);
 }
 
 // Verifies the server's certificate as OpenSSL would, and notes its
@@ -37,9 +68,10 @@
 int verifyCertificate(X509_STORE_CTX *store, void *data)
 {
     auto *trust = static_cast<TlsTrust *>(data);
-    trust->seenFingerprint = fingerprint(X509_STORE_CTX_get0_cert(store));
-    if (!trust->trustedFingerprint.isEmpty() &&
-        normalFingerprint(trust->seenFingerprint) == normalFingerprint(trust->trustedFingerprint))
+    const QByteArray seen = certificateDigest(X509_STORE_CTX_get0_cert(store));
+    trust->seenFingerprint = printedFingerprint(seen);
+    const QByteArray trusted = digestFromText(trust->trustedFingerprint);
+    if (!trusted.isEmpty() && seen == trusted)
         return 1;
     // Any other certificate: the chain and the host's name, as libcurl checks
     // them when no fingerprint is trusted.
@@ -69,8 +101,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The name is checked in verifyCertificate, where the one trusted
     // certificate may be let through without it and no other is; libcurl
-    // checks it again wherever no certificate is trusted by its fingerprint.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, trust->trustedFingerprint.isEmpty() ? 2L : 0L);
+    // checks it again wherever no certificate is trusted by its fingerprint,
+    // be it that none is given or that the text given is no fingerprint.
+    const bool trustsOne = !digestFromText(trust->trustedFingerprint).isEmpty();
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, trustsOne ? 0L : 2L);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &sslContext);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, trust);
 }
